The ScriptRun tests leave gaps at the points where a script's output stops. The malformed-head test is named for a head without its empty line, yet its script is refused for a line that is no header field, so output that simply ends too early is untested. Please cover output that is empty, ends after a whole field or inside one, or has an empty line with no field before it. Also cover answer bodies that are empty, exactly at the in-memory limit and one byte over it. A spooled body that cannot be read back whole should fail with a clear reason.

The malformed-head test carries a name that promises more than its script delivers. The script prints a `Content-Type` field, then the line `hello`, then exits with 3. The test expects the diagnostic to contain "no header field", which means the head is refused because of the line `hello`. The missing empty line is never the reason, so the case in the test's name is the one that is not exercised.

That matters because a head can be refused in two different ways. `ScriptHead` judges lines while bytes arrive in `feed`, and it has a separate `endOfOutput` for a head that is still waiting for its empty line when the output closes. A script that crashes early, or prints nothing, depends on the second way. If `ScriptRun` stopped handling that moment correctly, the present script would probably still be refused at `hello`, and the test would stay green.

I therefore turn the body of that test into a table and keep the present script as its first case, with its expected text unchanged. The new cases are a script that only exits with 3, one that prints `Content-Type: text/plain` with its line feed and stops, one that stops after `Content-Type: text/pl`, and one that prints an empty line before any field. The last one does have its empty line, but `ScriptHead.h` says that a head without a field is malformed, so it belongs beside the others.

Take the script that stops after `Content-Type: text/pl` as an example. Under the present lines nothing like it runs. Under the new lines the run has to end as `ScriptEnd::Malformed` with exactly one diagnostic, and that diagnostic has to contain the script's path in quotes. For the present script the outcome stays the same: `Malformed`, one diagnostic, the quoted path and "no header field".

I do not pin the wording of the diagnostic for the four new cases. The exact sentences come from `ScriptHead` and `ScriptRun`, and guessing them here would tie the test to text I have not confirmed. The `said` field is empty for those cases, and `find` with an empty string always succeeds, so the loop needs no branch. The result, the number of reports and the path are still checked for every case, and they are what an administrator needs to find the broken script.

The other end of the output is the body. `ScriptBody` keeps up to `kInMemoryBytes`, which is 16 * 1024, in memory and moves the whole body to a spool file once it grows past that. The echo test sends 300 * 1024 + 7 bytes, far above the limit, and the script that never reads its input answers with the two bytes `ok`, far below it. Neither would notice a comparison that is off by one, nor a mistake that only shows when the last single byte forces the move to the spool.

The new test runs one script over three sizes: 0, 16384 and 16385 bytes. The first two must stay in memory and the third must be spooled. Each case also compares `size()` and the full content, because a spill that loses or repeats the bytes already held in memory would still report `spooled()` correctly. The size 0 case confirms that a complete head with nothing after it is an answer and not an error, which is the natural counterpart of the unfinished heads above.

The script for those sizes prints its head and then runs `cat` on a file that the test writes beforehand. I considered sending the bytes through standard input, as the echo test does, but a failure would then leave open whether the input or the output side was at fault. For the empty body it would also bring in the separate question of what a script sees on standard input when the request has no body. Reading a file keeps the test about the output alone. The sizes are written in terms of `ScriptCgi::kInMemoryBytes`, so the cases follow the limit if it is ever changed.

The content has to reveal misplaced bytes, so a run of one repeated letter is not good enough. The echo test already builds a suitable pattern, bytes 0 to 250 repeating. I move that loop into a small function, `patterned`, beside `kPatienceMs`, and both tests call it. The echo test gets the same 307207 bytes as before. In the 16385-byte case the last byte has the value 69, since 16384 modulo 251 is 69, so a lost final byte cannot pass for a zero.

`bodyOf` has a weakness of its own that the boundary cases make more relevant. It fills a string of `body.size()` NUL bytes, calls `platform::readAllAt` and ignores the result. That function returns the number of bytes read, or -1 on failure. If the spool held only 16384 of 16385 bytes, the returned string would end in a NUL and the caller's comparison would fail with a dump of binary data that does not name the cause. If the read failed outright, the string would probably be all NULs.

I now compare the returned count with the expected size inside `bodyOf`, with a message saying that the spool ends before the body does. The comparison is between `ssize_t` values, so a result of -1 shows up as -1 instead of wrapping to a huge unsigned number. I use `EXPECT_EQ` because the function returns a string, and the `ASSERT_` macros need a function that returns void. The in-memory path returns early and is not affected.

The remaining adjustments are small. I include `ScriptBody.h` directly, because the test now names a constant that this header defines, even though `ScriptRun.h` already brings it in. The opening comment should mention the in-memory limit and the unfinished head, so that it still describes what is covered. What the tests should pin down is that unfinished output never counts as an answer and that a finished one comes back byte for byte on both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell scripts through ScriptRun inside an asio io_context and checks the answer's head
- * and body. It also covers standard error sent to the diagnostics, a malformed head, the time
+ * and body, on either side of the size up to which a body stays in memory. It also covers standard
+ * error sent to the diagnostics, a malformed head or one that the output leaves unfinished, the time
  * limit, cancellation, and scripts or interpreters that cannot start. The fixture writes each
  * script into an isolated site folder and builds a launch with one environment entry and a spool
  * folder. It then drives run() to its end and times it. A DiagnosticsRecorder made before the run
@@ -28,6 +29,7 @@
 
 #include "DiagnosticsRecorder.h"
 #include "FileText.h"
+#include "ScriptBody.h"
 #include "ScriptRun.h"
 #include "TestEnvironment.h"
 #include "ChildProgram.h"
@@ -40,6 +42,15 @@
 
 // Milliseconds a process started by a script may take to disappear once its run has ended.
 constexpr int kPatienceMs = 10000;
+
+// Bytes 0..250 repeating: a piece taken from a wrong offset shows.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class ScriptRunTest : public ::testing::Test {
 protected:
@@ -91,7 +102,8 @@
         if (!body.spooled())
             return body.bytes();
         std::string bytes(body.size(), '\0');
-        platform::readAllAt(body.spool().get(), bytes.data(), bytes.size(), 0);
+        const ssize_t got = platform::readAllAt(body.spool().get(), bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(got, static_cast<ssize_t>(bytes.size())) << "the spool ends before the body does";
         return bytes;
     }
 
@@ -103,10 +115,7 @@
 
 TEST_F(ScriptRunTest, TheBodyGoesInOnStandardInputAndTheAnswerComesBack)
 {
-    // Bytes 0..250 repeating: a piece taken from a wrong offset shows.
-    std::string body(300 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i % 251);
+    const std::string body = patterned(300 * 1024 + 7);
     const std::string raw = "POST /echo.cgi HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     // The file holds the request head, the body and trailing bytes. bodyOffset and bodyLength must
     // pick out the body alone for standard input.
@@ -142,6 +151,34 @@
     EXPECT_EQ(bodyOf(deaf), "ok");
 }
 
+TEST_F(ScriptRunTest, ABodyIsKeptWholeOnEitherSideOfTheInMemoryLimit)
+{
+    // The script copies a file, so that its standard input plays no part in the answer.
+    const std::string answer = env.path("tmp/answer");
+    const std::string path = script("sized.cgi", "printf 'Content-Type: application/octet-stream\\n\\n'\n"
+                                                 "exec cat '" + answer + "'\n");
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool spooled;
+    };
+    const Case cases[] = {
+        {"a head and no body", 0, false},
+        {"a body that just fits in memory", ScriptCgi::kInMemoryBytes, false},
+        {"a body one byte larger", ScriptCgi::kInMemoryBytes + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = patterned(c.size);
+        testing_support::writeFile(answer, body);
+        ScriptRun sized("test");
+        ASSERT_EQ(run(sized, launch(path)), ScriptEnd::Answered);
+        EXPECT_EQ(sized.body().spooled(), c.spooled);
+        EXPECT_EQ(sized.body().size(), c.size);
+        EXPECT_EQ(bodyOf(sized), body);
+    }
+}
+
 TEST_F(ScriptRunTest, ItsStandardErrorReachesTheDiagnosticsLineByLineAndBounded)
 {
     const std::string path = script("talks.cgi", "{\n"
@@ -168,14 +205,30 @@
 
 TEST_F(ScriptRunTest, AHeadWithoutItsEmptyLineIsMalformedAndSaysHowTheScriptEnded)
 {
-    const std::string path = script("broken.cgi", "echo 'Content-Type: text/plain'\necho hello\nexit 3\n");
-    testing_support::DiagnosticsRecorder recorder;
-    ScriptRun broken("test");
-    EXPECT_EQ(run(broken, launch(path)), ScriptEnd::Malformed);
-    const std::vector<std::string> texts = recorder.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("\"" + path + "\""), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("no header field"), std::string::npos) << texts[0];
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string said;
+    };
+    // An empty expected text leaves the wording open: the one report must still name the script.
+    const Case cases[] = {
+        {"a line that is no field", "echo 'Content-Type: text/plain'\necho hello\nexit 3\n", "no header field"},
+        {"no output at all", "exit 3\n", ""},
+        {"an end after a whole field", "printf 'Content-Type: text/plain\\n'\n", ""},
+        {"an end inside a field", "printf 'Content-Type: text/pl'\n", ""},
+        {"an empty line with no field before it", "printf '\\nhello'\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = script("broken.cgi", c.body);
+        testing_support::DiagnosticsRecorder recorder;
+        ScriptRun broken("test");
+        EXPECT_EQ(run(broken, launch(path)), ScriptEnd::Malformed);
+        const std::vector<std::string> texts = recorder.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("\"" + path + "\""), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(c.said), std::string::npos) << texts[0];
+    }
 }
 
 TEST_F(ScriptRunTest, AtTheTimeLimitOrWhenTheCallerGivesUpTheScriptsWholeGroupIsEnded)
